Fix `long_text` for text drawn without wrapping when a single line is too long for one piece. Today the lines after such a line can be drawn far to the right, starting where the line was split. If the text opens with an empty line, the rest of the long line can land one row too high. Every line should start at the left edge and stay on its own row, so that long code stays readable.

When nothing wraps, `long_text` draws pieces of at most 2000 bytes. If a piece does not close its line, `line_open` makes the next piece follow it through `ImGui::SameLine(0.f, 0.f)`. That is right as long as both pieces are one line high. However, the piece end comes from `long_text_piece_end` with only the text, the position and the budget, so it takes no account of whether the piece continues a line. A continuing piece can therefore also hold the lines that follow. ImGui starts each line of a text item at the item's own x position, so those lines are shifted along with it.

Take 3000 letters `a` followed by `"\nb\nc"`, unwrapped. At present the first piece is 2000 bytes and leaves the line open. The remaining 1004 bytes fit the budget, so they become one item placed beside the first, and `b` and `c` appear 2000 glyphs to the right. With the new rule the second piece ends just after the first line end, at byte 3001. `line_open` then becomes false, and `"b\nc"` is drawn as a third piece from the left edge.

The opposite case is a piece that spans two lines and leaves the second one open. For `"\n"` followed by 3000 letters `x`, the present first piece is the line end plus 1999 letters. `SameLine` returns to the top of that two-line item, so the other 1001 letters land on the empty row. The new rule ends the first piece at byte 1, and the long line then splits into 2000 and 1000 letters that sit side by side on their own row. One condition covers both cases: a piece that continues a line, or leaves one open for the next piece, stops after its first line end.

I put this in a file-local helper that receives `wrapping` and `line_open`, and I leave `long_text_piece_end` as it is. That function is declared in the header and the tests call it directly with their own budgets, and it has no way of knowing whether a line is open. Raising the 2000-byte budget is no answer either, because ImGui measures only the visible lines of a longer unwrapped text, and the width that `SameLine` relies on would be wrong. The budget and its comment move into the helper, next to the rule that depends on them. Wrapped text keeps `kLongTextPieceBytes` and the same piece ends.

A continuing piece may consist of the line end alone, for instance after a line of exactly 2000 bytes. It is then an item of no width on the same row, and the next piece starts a fresh row without an extra empty one. The additional item boundary after a long line brings the usual item spacing, as any boundary between pieces on separate rows already does. A test should draw both example texts unwrapped and check the glyph positions: `b` and `c` start at the left edge, and all the `x` glyphs share one row below the empty one.

@@ -11,6 +11,21 @@
 namespace {
 
 void unformatted(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// The end of the piece `long_text` draws from byte `from`; `line_open` when the piece before left its
+// line open, so that this one goes on beside it.
+std::size_t next_piece_end(std::string_view text, std::size_t from, bool wrapping, bool line_open) {
+  if (wrapping) return long_text_piece_end(text, from, kLongTextPieceBytes);
+  // The toolkit measures only the lines in view of an unwrapped text past 2000 bytes: pieces that go
+  // on beside each other stay below that, so each is placed after the whole of the one before.
+  const std::size_t end = long_text_piece_end(text, from, 2000);
+  const bool leaves_open = end < text.size() && text[end - 1] != '\n';
+  if (!line_open && !leaves_open) return end;
+  // Every line of an item starts at the item's left edge, and what goes on beside an item starts at
+  // its top: a piece with a neighbour on its line holds that line alone.
+  const std::size_t nl = text.substr(from, end - from).find('\n');
+  return nl == std::string_view::npos ? end : from + nl + 1;
+}
 
 bool draw_cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) {
@@ -78,15 +93,13 @@
   const bool wrapping = ImGui::GetCurrentWindow()->DC.TextWrapPos >= 0.f;
   // Pieces an item each: the toolkit skips drawing one that is out of view.
   bool line_open = false;
-  // The toolkit measures only the lines in view of an unwrapped text past 2000 bytes: pieces that go
-  // on beside each other stay below that, so each is placed after the whole of the one before.
-  const std::size_t budget = wrapping ? kLongTextPieceBytes : 2000;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = long_text_piece_end(text, at, budget);
+    const std::size_t end = next_piece_end(text, at, wrapping, line_open);
     std::string_view piece = text.substr(at, end - at);
     // The line end that closes a piece is the piece's own line break.
     const bool closes_line = piece.back() == '\n';
     if (piece.size() > 1 && closes_line) piece.remove_suffix(1);
+    // Both pieces are a single line here, so they share one row.
     if (line_open) ImGui::SameLine(0.f, 0.f);
     unformatted(piece);
     line_open = !wrapping && !closes_line;
